A template in the report list can be deleted by someone else while the window is open, and the window handles this badly. Previewing or designing such a template fails as if its content were damaged. Storing it from the designer, or saving its title, writes nothing and says nothing, so the work is lost unnoticed.

In these cases the user should be told which template no longer exists. A design whose template has gone should be refused once, after which storing it again keeps it as a new template. Saving titles should still store the remaining ones, then name the missing ones and reload the list.

The window works from a list that was read earlier, and each command later addresses a row of s_report by its b_id. Nothing keeps that row in place in the meantime. If another user deletes the template, the statements still run without a database error, because a select or an update that matches no row is perfectly valid SQL. The cause of the problem is that these commands treat a statement that did not fail as a statement that found its template.

In templateContent the two situations are merged outright. When the query returns no row, the function returns an empty QByteArray, which is also what a row with an empty b_ReportContent gives. The bytes then go to the report engine, which refuses a malformed document with a ReportError about its format. The user is told that the template is unreadable, although it is simply gone. I want the missing row to raise its own error here, and a row that exists with empty content to keep returning empty bytes as it does today.

The store from the designer is worse, because it is silent. The update of b_ReportContent ends in a plain q.execSql(), and its return value, the number of rows touched, is dropped. With m_designedId naming a deleted row, the call returns 0 and the function ends normally, so nothing tells the designer that the design was not written. Checking for 0 and throwing is enough to report it. The designer's save callback has to turn a VelmoraError into saved = false. It probably does so already for failing statements, but this still has to be checked.

Refusing alone would leave the user stuck, since each further store would update the same missing id. I therefore set m_newTemplate before throwing, so that the next store inserts the design as a new template, and the message says so. Inserting at once without asking would be the alternative, but it would silently bring back something another user chose to delete. With the refusal first, the user decides. The insert also needs m_kind, which is probably set when designing starts, so a test should confirm the stored b_type.

In saveTitles the same unread result sits inside the loop. Take three listed templates titled 发票, 装箱单 and 合同, where 装箱单 has been deleted elsewhere. Today the three updates touch 1, 0 and 1 rows, and the function returns as if all three titles were stored. With the change the loop collects 装箱单, still updates 合同, and then throws 报表模板“装箱单”已不存在,可能已被其他用户删除。 If two templates are missing, their titles are joined with 、 in the same message.

I do not throw at the first missing title, because the titles below it are unaffected and the user would have to save again for their sake. A failing update is different: it still throws out of the loop as before. Once the loop has finished, the remaining titles are in the database, so calling ListModuleReports loses no edit to them and removes the vanished rows. Without that reload, each later save would complain about the same template again. When no title is missing, the function returns without reloading, as it does now.

All three places share the wording through a small goneMessage function next to kindName, and all throw Rpt::ReportError. That class is meant for a template that cannot be used, with a message for the user, and it derives from Vel::VelmoraError, so runReported shows it as an error box. For the title, templateContent reads the current row of vGrid, because the id it receives is that row's id. In the store I use name, which is the report's name in the designer.

Tests should delete the row behind an open window and then run each command. Preview and design should give the new message with the title. A first store should be refused without writing a row, and a second one should add exactly one row with the content. For titles, the test should check that those before and after the missing one are stored and that the list no longer contains the missing one.

@@ -36,6 +36,14 @@
 QString kindName(Rpt::ReportTemplate::Kind kind)
 {
     return kind == Rpt::ReportTemplate::Kind::Grid ? gridKind : ordinaryKind;
+}
+
+// Another user may delete a template while it is still listed here. A statement on its row then
+// succeeds without finding anything, so the commands check for that and report it in these words.
+// titles is one title, or several already joined.
+QString goneMessage(const QString &titles)
+{
+    return QStringLiteral("报表模板“%1”已不存在,可能已被其他用户删除。").arg(titles);
 }
 
 } // namespace
@@ -149,7 +157,13 @@
     q.setSql(QStringLiteral("select b_ReportContent from s_Report where b_id=:b_id"));
     q.paramByName(QStringLiteral("b_id")).setString(id);
     q.open();
-    return q.isEmpty() ? QByteArray() : q.field(0).value().toByteArray();
+    // Without this the empty bytes would be refused as a damaged template. The id is always that of
+    // the current row, so the row's title names the template.
+    if (q.isEmpty()) {
+        const QTableWidgetItem *item = ui->vGrid->item(qMax(0, ui->vGrid->currentRow()), 0);
+        throw Rpt::ReportError(goneMessage(item ? item->text() : id));
+    }
+    return q.field(0).value().toByteArray();
 }
 
 void TReportSelect::preview()
@@ -265,7 +279,12 @@
         q.setSql(QStringLiteral("Update  s_report set b_ReportContent=:b_ReportContent where b_id=:b_id"));
         q.paramByName(QStringLiteral("b_ReportContent")).setBlob(content);
         q.paramByName(QStringLiteral("b_id")).setString(m_designedId);
-        q.execSql();
+        if (q.execSql() == 0) {
+            // Nothing was stored. The user is told first; storing again then keeps the design as a
+            // new template instead of failing on the same missing row.
+            m_newTemplate = true;
+            throw Rpt::ReportError(goneMessage(name) + QStringLiteral("再次保存时将存为新模板。"));
+        }
     }
 }
 
@@ -305,10 +324,19 @@
     // written, edited or not, and a failing update ends the loop, leaving the rows below it
     // unsent.
     q.setSql(QStringLiteral("update s_report set b_ReportTitle=:b_ReportTitle where b_id=:b_id"));
+    QStringList gone;
     for (int row = 0; row < ui->vGrid->rowCount(); ++row) {
         const QTableWidgetItem *item = ui->vGrid->item(row, 0);
         q.paramByName(QStringLiteral("b_ReportTitle")).setString(item->text());
         q.paramByName(QStringLiteral("b_id")).setString(item->data(idRole).toString());
-        q.execSql();
-    }
-}
+        // A missing template does not keep the titles below it from being stored.
+        if (q.execSql() == 0)
+            gone << item->text();
+    }
+    if (gone.isEmpty())
+        return;
+    // The other titles are stored by now, so reading the list again drops only the missing
+    // templates.
+    ListModuleReports();
+    throw Rpt::ReportError(goneMessage(gone.join(QStringLiteral("、"))));
+}
